Several collect tests count the documents in the library but never read the copies it keeps. A copy that is empty, duplicated or filed under the wrong document could pass while the numbers still add up. Please make the tests for growth, damaged signals, killed collectors, simultaneous collectors and watching check the text kept for the files they collect. Also cover two documents of which only one changes, two files with equal text, simultaneous collectors meeting changed files, and a watcher meeting a file it has already collected. The existing checks must stay.

The job of `collect` is to keep a faithful copy of each revision of a document, yet several of these tests stop at counting. In `twoAtOnceDoNoHarm`, the last statement expects 40 documents and nothing more. In `watchingWakesForEachSignal`, `waitFor` returns true as soon as `documents.size()` equals the wanted count. In `deathCostsNothing`, the closing expectations compare the number of documents, `count` and `revisions.size()`. None of these opens a file named by a `snapshotPath`.

The growth test goes further, but it has a gap too. After the second collection it expects two revisions and then reads `copy`, which is the first snapshot, to see that the May text is still there. The snapshot of the June text is not read. If the second revision pointed to another copy of the May text, the size would still be 2, `copy` would still hold the May text, and the test would pass.

The simultaneous case shows the problem most clearly. Suppose four collectors leave 40 documents, but the snapshot of `note-7.md` is empty. The present check compares 40 with 40U and passes. It also passes if `note-7.md` has two revisions that both say `# Note\n`, because revisions are not looked at. For a test about collectors getting in each other's way, those are the very results it should reject.

What I want is one question that the tests can ask: which texts does this library hold for this file? A helper in `CollectTests`, called `copies`, takes a library and a source path, goes through the documents with that `sourcePath`, and reads the snapshot of each of their revisions. With it, the empty copy above gives a collection holding one empty string where `# Note\n` is expected, and the duplicated revision gives `# Note\n` twice where it is expected once. Both comparisons fail.

The return type matters. A `std::set` would merge two equal texts, so a duplicated revision would disappear. A `std::vector` would keep it, but it would also demand a particular order of revisions, and these checks give me no ground for demanding one. A `std::multiset` keeps duplicates and ignores order, which is exactly the strictness I can justify. I give it the alias `Texts` so that the expectations stay short.

The helper looks at every document with the path instead of stopping at the first. If one file ended up as two documents, the texts of both would be gathered and the surplus would show. A snapshot that is missing altogether also shows, because the test support's `readFile` gives an empty string for a file it cannot open. So the helper needs no error branch of its own.

I pass the library in as an argument and do not call `library()` inside the helper. The simultaneous and killed cases ask about dozens of files, and they should ask about one reading of the library. For the watcher this matters more, since the library changes while the test runs. The document count and the texts should come from the same reading, or a true result could combine two different states.

Checking the content also makes two simple cases worth having. In the first, a plan and a set of notes are collected together, and then only the plan changes. The plan should then hold its draft and its final text, and the notes should still hold only their draft. A total of revisions would not do here, because a total of three is the same whether the new text lands with the plan or with the notes.

In the second, two files contain the same `# Same\n`. The simultaneous test already relies on files with equal text being separate documents, since its 40 notes are identical. I want that stated directly and then taken one step further. When `second.md` gains a line, the library should still have two documents, `first.md` should hold one text, and `second.md` should hold two. That would catch a program that attaches the new revision to whichever document had the same content.

For the simultaneous collectors I keep the 40 notes, the four processes and the identical text, because equal text is part of what the test exercises. I run the whole sequence twice. The first round creates the documents, and the second finds them already in the library with changed files. `expected` grows by one text per round, so after the second round each note must hold `# Note\n` and `# Note\n\nWith an addition.\n`, once each. The count of 40 is checked after both rounds, so a change that opened a new document would fail as well.

For the killed collectors I leave the random pauses and the three numeric expectations alone. I add a loop that rebuilds each name and each expected text from the number and compares it with the copies. The interesting failure is a snapshot cut off by SIGKILL that a later collection takes for complete. Such a copy still counts as one revision of one document, so only its text gives it away. I do not edit notes between kills, because a note edited before its first signal is collected may rightly have only the later text.

The watcher needs a sharper waiting condition, not just a check at the end. A third signal for a file already collected does not change the document count, so waiting for 2 again would return at once and prove nothing. `waitFor` therefore takes the count, a file and the texts expected for it. After `a.md` and `b.md` have arrived, I change `a.md` and wait until it holds both `# A\n` and the longer text while the count is still 2. The limit of 500 attempts with 20 milliseconds between them stays as it is.

In the damaged signals test a single extra expectation is enough. One good signal lies beside a foreign one, a damaged one and an unrelated file, and the library is expected to hold one document. Checking that the copy for `a.md` says `# A\n` confirms that this document is the one from the good signal and that its content is whole.

Everything here rests on behaviour that the tests already demand: a snapshot holds the text of its file, a changed file adds a revision to its document, and repeated or interrupted collection does no harm. The program probably gets all of this right today, so I expect these checks to pass without changes elsewhere. The cost is the second round in the simultaneous test, which reports another 40 files and starts four more collectors. I accept that, because growth under competition is where a lost or doubled revision would most plausibly appear.

@@ -23,6 +23,20 @@
         const JSONArray* leftOut = arrayIn(*collected.object(), "leftOut");
         if (leftOut == nullptr || leftOut->empty()) return "captured";
         return *stringIn(*leftOut->front().object(), "verdict");
+    }
+
+    using Texts = std::multiset<std::string>;
+
+    // What the library's copies of one file say, in no particular order; a copy too many shows as a text too many.
+    [[nodiscard]] static Texts copies(const CaptureLibrary& library, const std::string& file) {
+        Texts texts;
+        for (const DocumentRecord& document : library.documents) {
+            if (document.sourcePath != file) continue;
+            for (const DocumentRevision& revision : document.revisions) {
+                texts.insert(testing::readFile(revision.snapshotPath));
+            }
+        }
+        return texts;
     }
 
     void settings(std::string_view json) const { testing::writeFile(data() + "/settings.json", json); }
@@ -48,7 +62,46 @@
     library = this->library();
     ASSERT_EQ(library.documents.size(), 1U);
     EXPECT_EQ(library.documents[0].revisions.size(), 2U);
+    EXPECT_EQ(copies(library, file),
+              (Texts{"# Launch plan\n\nWe start in May.\n", "# Launch plan\n\nWe start in June.\n"}));
     EXPECT_EQ(testing::readFile(copy), "# Launch plan\n\nWe start in May.\n");
+}
+
+TEST_F(CollectTests, eachDocumentKeepsItsOwnHistory) {
+    const std::string plan = write("docs/plan.md", "# Plan\n\nDraft.\n");
+    const std::string notes = write("docs/notes.md", "# Notes\n\nDraft.\n");
+    hook("Write", plan);
+    hook("Write", notes);
+    ASSERT_EQ(vellark({"collect"}).status, 0);
+
+    write("docs/plan.md", "# Plan\n\nFinal.\n");
+    hook("Edit", plan);
+    ASSERT_EQ(vellark({"collect"}).status, 0);
+    const CaptureLibrary library = this->library();
+    EXPECT_EQ(library.documents.size(), 2U);
+    EXPECT_EQ(copies(library, plan), (Texts{"# Plan\n\nDraft.\n", "# Plan\n\nFinal.\n"}));
+    EXPECT_EQ(copies(library, notes), Texts{"# Notes\n\nDraft.\n"});
+}
+
+// Files that say the same are still two documents, and a change to one is no change to the other.
+TEST_F(CollectTests, equalFilesStayApart) {
+    const std::string first = write("first.md", "# Same\n");
+    const std::string second = write("second.md", "# Same\n");
+    hook("Write", first);
+    hook("Write", second);
+    ASSERT_EQ(vellark({"collect"}).status, 0);
+    CaptureLibrary library = this->library();
+    EXPECT_EQ(library.documents.size(), 2U);
+    EXPECT_EQ(copies(library, first), Texts{"# Same\n"});
+    EXPECT_EQ(copies(library, second), Texts{"# Same\n"});
+
+    write("second.md", "# Same\n\nNo longer.\n");
+    hook("Edit", second);
+    ASSERT_EQ(vellark({"collect"}).status, 0);
+    library = this->library();
+    EXPECT_EQ(library.documents.size(), 2U);
+    EXPECT_EQ(copies(library, first), Texts{"# Same\n"});
+    EXPECT_EQ(copies(library, second), (Texts{"# Same\n", "# Same\n\nNo longer.\n"}));
 }
 
 TEST_F(CollectTests, rulesKeepFilesAway) {
@@ -146,6 +199,7 @@
     hook("Write", write("a.md", "# A\n"));
     ASSERT_EQ(vellark({"collect"}).status, 0);
     EXPECT_EQ(library().documents.size(), 1U);
+    EXPECT_EQ(copies(library(), path("a.md")), Texts{"# A\n"});
     const auto left = pending();
     EXPECT_EQ(std::set(left.begin(), left.end()),
               (std::set<std::string>{"1.000000-a.json", ".damaged-2.000000-b.json", "3.000000-c.txt"}));
@@ -190,42 +244,64 @@
     EXPECT_EQ(library().documents.size(), std::size_t{documentCount});
     EXPECT_EQ(count, std::size_t{documentCount});
     EXPECT_EQ(revisions.size(), count);
+    const CaptureLibrary library = this->library();
+    for (int number = 0; number < documentCount; ++number) {
+        const std::string file = path("note-" + std::to_string(number) + ".md");
+        EXPECT_EQ(copies(library, file), Texts{"# Note " + std::to_string(number) + "\n"}) << file;
+    }
 }
 
 TEST_F(CollectTests, twoAtOnceDoNoHarm) {
-    for (int number = 0; number < 40; ++number) {
-        hook("Write", write("note-" + std::to_string(number) + ".md", "# Note\n"));
-    }
-    std::vector<testing::Process> collectors;
-    for (int number = 0; number < 4; ++number) {
-        auto collector =
-            testing::Process::start({.arguments = {VELLARK_PROGRAM, "collect"}, .environment = environment()});
-        ASSERT_TRUE(collector);
-        collectors.push_back(*std::move(collector));
-    }
-    for (const auto& collector : collectors) {
-        EXPECT_EQ(collector.wait().status, 0);
-    }
-    EXPECT_EQ(library().documents.size(), 40U);
+    Texts expected;
+    // The first round makes the documents, the second finds them changed.
+    for (const char* text : {"# Note\n", "# Note\n\nWith an addition.\n"}) {
+        for (int number = 0; number < 40; ++number) {
+            hook("Write", write("note-" + std::to_string(number) + ".md", text));
+        }
+        std::vector<testing::Process> collectors;
+        for (int number = 0; number < 4; ++number) {
+            auto collector =
+                testing::Process::start({.arguments = {VELLARK_PROGRAM, "collect"}, .environment = environment()});
+            ASSERT_TRUE(collector);
+            collectors.push_back(*std::move(collector));
+        }
+        for (const auto& collector : collectors) {
+            EXPECT_EQ(collector.wait().status, 0);
+        }
+        expected.insert(text);
+        const CaptureLibrary library = this->library();
+        EXPECT_EQ(library.documents.size(), 40U);
+        for (int number = 0; number < 40; ++number) {
+            const std::string file = path("note-" + std::to_string(number) + ".md");
+            EXPECT_EQ(copies(library, file), expected) << file;
+        }
+    }
 }
 
 TEST_F(CollectTests, watchingWakesForEachSignal) {
     const auto watcher =
         testing::Process::start({.arguments = {VELLARK_PROGRAM, "collect", "--watch"}, .environment = environment()});
     ASSERT_TRUE(watcher);
-    const auto waitFor = [this](std::size_t count) {
+    const auto waitFor = [this](std::size_t count, const std::string& file, const Texts& texts) {
         for (int attempt = 0; attempt < 500; ++attempt) {
             std::error_code error;
-            if (std::filesystem::exists(data() + "/library.json", error) && library().documents.size() == count)
-                return true;
+            if (std::filesystem::exists(data() + "/library.json", error)) {
+                const CaptureLibrary library = this->library();
+                if (library.documents.size() == count && copies(library, file) == texts) return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     };
-    hook("Write", write("a.md", "# A\n"));
-    EXPECT_TRUE(waitFor(1));
-    hook("Write", write("b.md", "# B\n"));
-    EXPECT_TRUE(waitFor(2));
+    const std::string first = write("a.md", "# A\n");
+    hook("Write", first);
+    EXPECT_TRUE(waitFor(1, first, {"# A\n"}));
+    const std::string second = write("b.md", "# B\n");
+    hook("Write", second);
+    EXPECT_TRUE(waitFor(2, second, {"# B\n"}));
+    write("a.md", "# A\n\nAnd more.\n");
+    hook("Edit", first);
+    EXPECT_TRUE(waitFor(2, first, {"# A\n", "# A\n\nAnd more.\n"}));
     watcher->kill(SIGTERM);
     EXPECT_EQ(watcher->wait().status, 0);
 }
